A request that reaches an adapter while it is resetting comes back with NDIS_STATUS_RESET_IN_PROGRESS (0xC001000D), and the tray gives up on it at once. A reset is normally short, so a setting is lost or a query fails although the same request would succeed a moment later.

The tray should ride out a short reset: keep trying such a request for up to about 300 ms, then report the reset status if the adapter still refuses. Requests from other threads may wait that long too. Any other status must still be returned immediately, without a second attempt.

Request is the common path for queries and sets. It takes the lock, allocates a buffer in the I/O window, copies the caller's bytes in, fills a RequestRecord and calls W32N_MakeNdisRequest once with a wait argument of 1. Whatever status that call returns goes into status, and the only thing that follows is the copy back for queries. No status is treated differently from another, so a refusal that would pass by itself is as final as a real error.

NDIS_STATUS_RESET_IN_PROGRESS, 0xC001000D, is that kind of refusal. The adapter is not saying that the OID is unsupported or that the data is wrong, only that it cannot take requests until its reset is over. The loss matters most for sets: the tray's apply code calls SetUlong and SetBuffer as plain statements and discards the status, so a set refused during a reset simply never reaches the adapter. Its plug thread does compare query results with 0, and there a reset looks the same as an adapter that cannot answer.

The natural place for the remedy is Request itself, because queries and sets both pass through it. Repeating in the apply code would cover only the sets and would have to be written around many calls. Request also already holds what a repeat needs, namely the caller's bytes, the window buffer and the event. The public signatures can stay as they are, and so can the header.

I want the repeat to be narrow. Only 0xC001000D leads to another attempt; every other status ends the request after the first one, as today. That includes the case where the window has no room for the buffer: status then keeps its initial RequestFailure, and the sending code is not entered at all. I leave out other statuses that might be temporary, because I cannot say of them as clearly that the adapter did nothing with the request and will soon accept it.

The number of attempts has to be limited, since an adapter can hang in a reset. I choose pauses of 20, 40, 80 and 160 ms, which add up to 300 ms and allow five attempts. Growing pauses let a very short reset cost only 20 ms, while a longer one does not produce a burst of useless requests. If the fifth attempt is refused as well, the caller gets 0xC001000D, exactly the value it gets now, only later. A series of sets against an adapter that never recovers pays that delay for each set, which I accept for a background tool.

Each attempt should start from the same state as the first. The window buffer is memory the driver may write to, so a refused query could in principle leave something in it. Queries copy the caller's bytes in so that bytes the driver does not write come back with their old values, and that promise holds only if the copy is repeated before every attempt. The record and the OVERLAPPED should also be fresh, because the record carries fields written on the driver's side, and ResetEvent must run again, because a signal left by the refused attempt could pass for the end of the next one. So I put the copy, the record, the reset of the event and the call into one file-local function, SendOnce, and call it once per attempt. The allocation stays outside it and happens once.

For the pause I use win32::WaitForObjects with no objects, which wait.h describes as a plain sleep. A sleep from the standard library would bypass the platform's waiting mechanism, and the manual clock would then not count the thread as idle. Waiting on the request event with a time-out would also work, but it would give that event a second meaning for no gain. TimeoutFromMilliseconds from sync.h converts the values.

The lock stays held during the pauses. Releasing it would let another thread's request run between two attempts of this one, and the rule that one request finishes before the next begins would no longer hold. The price is that a request for a different adapter can also wait up to 300 ms, plus the time the attempts take. I state this in a comment at EnterCriticalSection, so that nobody has to work it out from the loop. The remark in SetBuffer about a single copy into the window needs adjusting too, since there is now one copy per attempt; the caller's buffer is still only read.

Take a SetUlong of 6 whose first two attempts meet a resetting adapter. Under the present lines the adapter sees one request, the call returns 0xC001000D and the 6 is lost. Under the new lines it sees three requests, each with the 6 copied in again, with pauses of 20 and 40 ms between them, and the call returns 0. If the adapter answers 0xC00000BB instead, both versions send one request and return that status.

A test should pin down three cases with the manual clock. An adapter that refuses twice gets exactly three requests and the call ends with 0 after 60 ms. An adapter that always refuses gets exactly five, and the call ends with 0xC001000D after 300 ms. Any other failure gives one request and no pause. For a query, it is also worth having the refused attempt scribble into the buffer and checking that bytes left unwritten by the successful attempt still hold the caller's values.

@@ -3,7 +3,8 @@
  * buffer is allocated until the result has been copied back. The caller's data goes into a buffer
  * in the I/O window, the request record points at that buffer, and for queries the contents come
  * back afterwards. The ULONG and buffer forms differ only in request type, 0 for a query and 1 for
- * a set, and in how the value is held.
+ * a set, and in how the value is held. A request that the adapter refuses because it is resetting is
+ * sent again after a pause, a limited number of times; any other status ends the request at once.
  */
 #include "tray_requests.h"
 
@@ -12,6 +13,41 @@
 #include "iowindow/io_window.h"
 #include "ndis_requests.h"
 #include "win32/handles.h"
+#include "win32/sync.h"
+#include "win32/wait.h"
+
+namespace {
+
+// NDIS_STATUS_RESET_IN_PROGRESS: the adapter takes no requests until its reset is over.
+constexpr ULONG StatusResetInProgress = 0xC001000D;
+
+// The pauses in milliseconds before a request refused for a reset is sent again: five attempts
+// and 300 ms in all. They grow, so a short reset costs little and a long one few requests.
+constexpr DWORD ResetPauses[] = {20, 40, 80, 160};
+
+// One attempt at a request, from filling the window buffer to the driver's status. Everything the
+// driver may have written in an earlier attempt is set up afresh.
+ULONG SendOnce(W32N_HANDLE adapter, HANDLE event, ULONG requestType, NDIS_OID oid,
+               const iowindow::IoBuffer& information, const void* contents, ULONG length) {
+    if (length != 0) {
+        // Queries copy in as well, so bytes the driver does not write return to the caller with
+        // their old values.
+        std::memcpy(information.Data(), contents, length);
+    }
+    RequestRecord record{};
+    record.requestType = requestType;
+    record.oid = oid;
+    record.informationBuffer = length != 0 ? information.UserAddress() : 0;
+    record.informationBufferLength = length;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    // Clears a signal left over from an earlier request or attempt, which could otherwise pass for
+    // the end of this one.
+    ResetEvent(event);
+    return W32N_MakeNdisRequest(adapter, &record, &overlapped, 1);
+}
+
+}  // namespace
 
 TrayRequests::TrayRequests() : event(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
     InitializeCriticalSection(&lock);
@@ -30,6 +66,8 @@
     if (event == nullptr || adapter == W32N_INVALID_HANDLE || adapter == 0) {
         return RequestFailure;
     }
+    // Held through the pauses of a repeated request too, so that no other request runs between its
+    // attempts; the others wait until it has ended.
     EnterCriticalSection(&lock);
     // The driver reaches only the process's I/O window: the information buffer goes there.
     iowindow::IoWindow* window = iowindow::IoWindow::ForProcess();
@@ -41,22 +79,15 @@
     // A request without data needs no window buffer; one with data is sent only if the allocation
     // succeeded, and otherwise reports failure.
     if (length == 0 || information) {
-        if (length != 0) {
-            // Queries copy in as well, so bytes the driver does not write return to the caller
-            // with their old values.
-            std::memcpy(information.Data(), buffer, length);
+        status = SendOnce(adapter, event, requestType, oid, information, buffer, length);
+        for (const DWORD pause : ResetPauses) {
+            if (status != StatusResetInProgress) {
+                break;
+            }
+            // A wait for no object is the platform's plain sleep.
+            win32::WaitForObjects({}, win32::WaitType::Any, win32::TimeoutFromMilliseconds(pause));
+            status = SendOnce(adapter, event, requestType, oid, information, buffer, length);
         }
-        RequestRecord record{};
-        record.requestType = requestType;
-        record.oid = oid;
-        record.informationBuffer = length != 0 ? information.UserAddress() : 0;
-        record.informationBufferLength = length;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
-        // Clears a signal left over from an earlier request, which could otherwise pass for the
-        // end of this one.
-        ResetEvent(event);
-        status = W32N_MakeNdisRequest(adapter, &record, &overlapped, 1);
         // Copied back whatever the status, so a caller must check the status before relying on the
         // buffer.
         if (requestType == 0 && length != 0) {
@@ -85,6 +116,7 @@
 }
 
 ULONG TrayRequests::SetBuffer(W32N_HANDLE adapter, NDIS_OID oid, const void* buffer, ULONG length) {
-    // A set only reads the caller's buffer: the copy into the window is all that touches it.
+    // A set only reads the caller's buffer: the copy into the window, made once per attempt, is all
+    // that touches it.
     return Request(adapter, 1, oid, const_cast<void*>(buffer), length);
 }
